In pull-down, pick and choice menus, an item whose text contains byte 7 rings the bell each time the menu draws its items, and its row comes out one cell short. Such a byte should silently take its own cell, so that rows and the selected bar keep their full width.

drawItems pads or cuts each text to interiorWidth(), counting one cell per byte, and then sends it through writeText and writeChar. Those two treat byte 7 as the bell: it sounds and takes no cell. The padding therefore no longer matches what reaches the screen, and the last cell of the row keeps whatever stood there. The item texts belong to the callers and are read at every drawing, so the sound repeats with each redraw. I still have to check whether any caller builds items from stored names, where such a byte could probably turn up.

Take a menu three columns wide whose current item is A, byte 7, B. Today the bell rings, A and B land in columns 1 and 2 in the selected colours, and column 3 is not written, so the bar is too short. With direct cell writes, the three columns hold A, the glyph of byte 7 and B, all in the selected colours. If the item is byte 7, A, B and is not current, today the bell consumes the first-letter colour and no cell shows it. Afterwards column 1 holds byte 7 in that colour.

I prefer putCell to filtering the byte out or replacing it with a blank, because the code page has a glyph for it and the caller's text stays intact. putCell takes absolute coordinates and ignores cursor and viewport, so item i goes to row y_ + i - 1, starting at column x_. The viewport made one column and one row wider existed only to stop wrapping and scrolling, so it has no purpose any more. The attribute still comes from setColours, through u.attribute, so the colours of ordinary items do not change.

The final selectWindow() still selects the interior, and the normal colours are still restored after each row. A test should draw an item with byte 7 in the middle and another with it in front, both as current and as non-current item. It should check the character and attribute of each cell in the row and that the terminal's bell stays silent.

@@ -14,6 +14,13 @@
 namespace kt3 {
 
 namespace {
+
+// Stores text from (column, row) on in the current attribute, one cell per byte. writeText would
+// ring the bell for byte 7 and leave the row a cell short.
+void putText(Ui& u, int column, int row, std::string_view text) {
+    for (const char ch : text)
+        putCell(u, column++, row, static_cast<std::uint8_t>(ch), u.attribute);
+}
 
 // Status texts: "\0" starts a highlighted word, "\1" ends it (never
 // followed by an octal digit).
@@ -52,25 +59,22 @@
     Ui& u = ui();
     const MenuColours& c = colours();
     setColours(u, c.normal);
-    // One column and one row wider, so that writing a row's last cell
-    // neither wraps nor scrolls.
-    setViewport(u, x_, y_, corner().getX() + 1, corner().getY() + 1);
     const int width = interiorWidth();
     for (int i = 1; i <= count_; ++i) {
-        moveCursor(u, 1, i);
+        const int row = y_ + i - 1;
         std::string text = itemText(i);
         // Padding or cutting to the full width lets a row overwrite what stood there, and gives
         // text.front() below a character even for an empty item.
         text.resize(static_cast<std::size_t>(width), ' ');
         if (i == current_) {
             setColours(u, c.selected);
-            writeText(u, text);
+            putText(u, x_, row, text);
             setColours(u, c.normal);
         } else {
             setColours(u, c.firstLetter);
-            writeChar(u, text.front());
+            putCell(u, x_, row, static_cast<std::uint8_t>(text.front()), u.attribute);
             setColours(u, c.normal);
-            writeText(u, std::string_view(text).substr(1));
+            putText(u, x_ + 1, row, std::string_view(text).substr(1));
         }
     }
     selectWindow();
